When one of the stored data tests fails, it says little about the cause. A document mismatch prints both documents whole, and a failed decode shows only that a flag is false. A failed `base64` or Python run leaves its error text out of the failure message. The reason that `DecodeResult` carries for unreadable data is not checked either. Make these failures name the cause: where the documents differ, what the decoder reported, what the command wrote. Also check that refused data always comes with a reason, including product data that is not Base64 and data cut short.

The tests around `DecodeStandardsDatabase` check the right results, but they report failures poorly. The shipped-document test asks whether `r.decoded` is true, compares `r.xml` with `plain` through `EXPECT_EQ`, and asks whether `notices` is empty. If the first check fails, the message is that a boolean is false. If the last one fails, it is the same again, although the notice would have told the reader exactly what went wrong.

`DecodeResult` has a third member, `problem`, and its header describes it as the reason why a data file that was read gave no document. It is documented as empty when the file was decoded, and also when the decoder has already said why. None of the checks I am replacing look at it. The comment in the refusal test even says that `decoded` is the caller's only sign of text that is not Base64, which contradicts that header.

So there are two needs with one root. The reason for a failure exists, in `problem`, in a notice or in a command's error output, and the tests neither show it nor insist on it. I want the failure messages to carry it, and I want the refusal test to fail if the decoder ever refuses a file without giving a reason.

For successful decodes I add `DecodedInSilence`, which takes the result and the collected notices. It passes only if `decoded` is true, `problem` is empty and there is no notice; otherwise it prints all three. That is at least as strict as the separate checks it replaces in the shipped-document test. In the test about joined lines it is stricter, because that test asks only for `decoded` and the text today.

For the documents I add `SameDocument`. `EXPECT_EQ` on two long strings prints both of them whole, and a line diff, where googletest adds one, comes only after that. The new comparison gives the offset and line of the first difference, both sizes, and up to 40 bytes of each text from that point. Equality itself is still decided by `==` on the whole strings, so nothing is loosened.

A small example shows the difference. Suppose a decoder returned "<a>Quarm</a>" where "<a>Quarn</a>" is expected. Under the new comparison, the message says that the first difference is at byte 7, line 1, that both texts have 12 bytes, and that the excerpts are "m</a>" and "n</a>". For 12 bytes `EXPECT_EQ` would be just as readable, but for a document of several kilobytes it is not.

The edge case in that helper is a text that is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt of the shorter text is simply "". The sizes beside the excerpts then make the truncation obvious. The excerpts go through `PrintToString`, so a stray carriage return shows up as an escape.

The two external commands have a related weakness. Both checks compare the result of `std::system` with 0, so a failure shows a raw status and nothing else. The error text goes to the test program's own error stream and is missing from the failure message itself. `CommandSucceeds` redirects that stream to a log file in the test's directory and puts the command, the status and the log into the message. I print the value of `std::system` as it is, because decoding it would need a platform header for little gain.

Once the Python output reaches the message, the wording of the script's asserts matters more. At present the asserts on the number of standards and designs hand over the lists themselves, and Python prints those as element objects with memory addresses. I let them give the `ID` attributes instead. If a design is added, the reader sees which IDs are there. The expected counts, 1 and 8, and the check of 33 attributes stay as they are.

The refusal test needs the most care. For a case with a notice it uses `ASSERT_EQ` on the number of notices, and a failure there leaves the test function, so the cases after it do not run. I build the expected list of notices, either empty or with the one text, and compare the two vectors with `EXPECT_EQ`. This still requires exactly the same count and text, but it prints whatever notices did arrive and lets the loop go on.

On top of that list I state the rule from the header: `problem` is empty exactly when a notice is expected. For "not base64!\n" the present lines only require that there be no notice, so a decoder that refused it with an empty `problem` would pass. Under the new lines it fails. For a missing file the notice already gives the reason, so `problem` has to be empty. I do not compare its exact wording, because the header gives that text only as an illustration.

I also add refusal cases. The product decoder gets the same "not base64!\n" content as the standards decoder. Both decoders also get "PGE+UXVhcm48L2E", which is the encoding of "<a>Quarn</a>" without its final character. It has 15 characters, all in the alphabet, so only the length rule refuses it. `DecodeBase64` is documented to return false for a length that is not a multiple of 4, so these cases follow from the contract. A file cut short is also a more realistic kind of damage than text with an exclamation mark.

The test with two threads has a quieter gap. It compares only `a.xml` and `b.xml` with `plain`. `ReadBytes` gives an empty string for a file it cannot open, so if the plain document were unreadable and both decoders failed, three empty strings would be equal and the test would pass. Asking each result for a successful decode closes that. The checks run after both `join` calls, so reading `notices` there is safe, and the labels say which decoder failed. A notice from one decoder fails both silence checks, which I accept since the text is printed.

I considered streaming `r.problem` after each existing check instead of adding helpers. That would repeat the same three values at every place, and it would not help with the long documents. The helpers sit beside the path constants in the anonymous namespace, so they stay private to this file. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. What the tests should pin down is the pairing of refusal and reason, and the messages serve whoever has to read a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,45 @@
 // so the tests compare the data file that lies beside the programs with its source.
 const fs::path kPlain = fs::path(QUARN_SOURCE_DIR) / "data" / kPlainStandardsFile;
 const fs::path kStored = fs::path(QUARN_BIN_DIR) / kStandardsDataFile;
+
+// Passes if a data file was decoded and nothing was said about it. A failure shows everything the
+// decoder reported, since the reason can be in `problem` or in a notice.
+::testing::AssertionResult DecodedInSilence(const DecodeResult& r,
+                                            const std::vector<std::string>& notices) {
+    if (r.decoded && r.problem.empty() && notices.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  decoded: " << (r.decoded ? "yes" : "no")
+           << "\n  problem: " << ::testing::PrintToString(r.problem)
+           << "\n  notices: " << ::testing::PrintToString(notices) << "\n";
+}
+
+// Compares a whole document with the expected one. A failure names the first difference and shows
+// a short excerpt of each text from there, because two documents printed whole hide it.
+::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one, and its
+    // excerpt is empty.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    const size_t excerpt = 40;
+    return ::testing::AssertionFailure()
+           << "\n  first difference at byte " << offset << ", line "
+           << 1 + std::count(actual.begin(), at, '\n')
+           << "\n  actual (" << actual.size() << " bytes): "
+           << ::testing::PrintToString(actual.substr(offset, excerpt))
+           << "\n  expected (" << expected.size() << " bytes): "
+           << ::testing::PrintToString(expected.substr(offset, excerpt)) << "\n";
+}
+
+// Runs a shell command and keeps its error output in `log`, so that a failure can say what the
+// command complained about and not only that it failed.
+::testing::AssertionResult CommandSucceeds(const std::string& command, const fs::path& log) {
+    const int status = std::system((command + " 2> '" + log.string() + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  command: " << command
+                                         << "\n  std::system returned " << status
+                                         << "\n  error output:\n" << ReadBytes(log);
+}
 
 // Gives each test a directory of its own and collects in `notices` what the program would tell the
 // user. A test that expects silence checks that the list is empty.
@@ -121,17 +161,16 @@
     EXPECT_GT(lines, 10u);
 
     const DecodeResult r = DecodeStandardsDatabase(QUARN_BIN_DIR);
-    EXPECT_TRUE(r.decoded);
-    EXPECT_EQ(r.xml, plain);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(DecodedInSilence(r, notices));
+    EXPECT_TRUE(SameDocument(r.xml, plain));
 
     // An independent decoder agrees.
     const fs::path byCoreutils = dir / "coreutils.xml";
     const std::string command = "base64 -d '" + kStored.string() + "' > '" + byCoreutils.string() + "'";
     // Checked before the output is read: if the command failed, the next comparison would only
     // report a confusing difference.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadBytes(byCoreutils), plain);
+    ASSERT_TRUE(CommandSucceeds(command, dir / "coreutils.log"));
+    EXPECT_TRUE(SameDocument(ReadBytes(byCoreutils), plain));
 }
 
 // The script pins the shape of the data: one standard, eight designs and 33 attributes in each.
@@ -142,15 +181,16 @@
                "import sys, xml.etree.ElementTree as ET\n"
                "root = ET.parse(sys.argv[1]).getroot()\n"
                "standards = list(root.find('DATABASE').find('StandardsList'))\n"
-               "assert len(standards) == 1, standards\n"
+               "assert len(standards) == 1, [s.get('ID') for s in standards]\n"
                "designs = list(standards[0].find('DESIGNsList'))\n"
-               "assert len(designs) == 8, designs\n"
+               "assert len(designs) == 8, [d.get('ID') for d in designs]\n"
                "for d in designs:\n"
                "    assert len(d.attrib) == 33, (d.get('ID'), len(d.attrib))\n");
     const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + kPlain.string() + "'";
-    // A failed Python assert or a parse error ends the script with a non-zero status, which is all
-    // that this side sees.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // A failed Python assert or a parse error ends the script with a non-zero status. Its traceback
+    // goes to the log and from there into the failure message, so the asserts above name the IDs
+    // they found.
+    EXPECT_TRUE(CommandSucceeds(command, dir / "python.log"));
 }
 
 TEST_F(StoredDataTest, LinesAreJoinedWithoutCarriageReturnsAndTrailingBlanks) {
@@ -161,7 +201,7 @@
     // The blanks stand before the carriage return, so they are at the line's end only once that is
     // gone. The cleaned lines "PGE+UXVh" and "cm48L2E+" give "<a>Qua" and "rn</a>".
     const DecodeResult r = DecodeStandardsDatabase(program.string());
-    EXPECT_TRUE(r.decoded);
+    EXPECT_TRUE(DecodedInSilence(r, notices));
     EXPECT_EQ(r.xml, "<a>Quarn</a>");
 }
 
@@ -185,6 +225,11 @@
         {"products missing", kProductDataFile, "-", "Sysdata.dll not found, error =2",
          &DecodeProductDatabase},
         {"standards not Base64", kStandardsDataFile, "not base64!\n", "", &DecodeStandardsDatabase},
+        {"products not Base64", kProductDataFile, "not base64!\n", "", &DecodeProductDatabase},
+        // "<a>Quarn</a>" in Base64 without its last character: all 15 characters are in the
+        // alphabet, so only the length refuses it.
+        {"standards cut short", kStandardsDataFile, "PGE+UXVhcm48L2E\n", "", &DecodeStandardsDatabase},
+        {"products cut short", kProductDataFile, "PGE+UXVhcm48L2E\n", "", &DecodeProductDatabase},
         {"standards far too large", kStandardsDataFile, huge,
          "Sysdata_.txt is larger than 4 MB, far larger than the program's own data file, and was not read.",
          &DecodeStandardsDatabase},
@@ -206,14 +251,15 @@
         // Nothing beside the data file: the decoder writes no file anywhere.
         EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator{}),
                   c.content != "-" ? 1 : 0);
-        // Text that is not Base64 is refused without a notice, so `decoded` is the caller's only
-        // sign of it. A missing or oversized file is also reported to the user.
-        if (*c.notice == '\0') {
-            EXPECT_TRUE(notices.empty());
-        } else {
-            ASSERT_EQ(notices.size(), 1u);
-            EXPECT_EQ(notices[0], c.notice);
-        }
+        // Compared as a list, so a failure prints the notices that did come, and the cases after
+        // this one still run.
+        std::vector<std::string> expected;
+        if (*c.notice != '\0') expected.push_back(c.notice);
+        EXPECT_EQ(notices, expected);
+        // Every refusal gives its reason once. A missing or oversized file is reported to the user,
+        // and `problem` stays empty; text that is not Base64 gives no notice, so `problem` must
+        // tell the caller why.
+        EXPECT_EQ(r.problem.empty(), !expected.empty()) << "problem: \"" << r.problem << "\"";
     }
 }
 
@@ -227,8 +273,12 @@
     // `a` and `b` need no lock.
     first.join();
     second.join();
-    EXPECT_EQ(a.xml, plain);
-    EXPECT_EQ(b.xml, plain);
+    // The texts alone would not do: an unreadable plain document reads as empty, and so it would
+    // equal the results of two decoders that both failed.
+    EXPECT_TRUE(DecodedInSilence(a, notices)) << "first decoder";
+    EXPECT_TRUE(DecodedInSilence(b, notices)) << "second decoder";
+    EXPECT_TRUE(SameDocument(a.xml, plain)) << "first decoder";
+    EXPECT_TRUE(SameDocument(b.xml, plain)) << "second decoder";
 }
 
 TEST(PartialFactorRule, RefusesWhatTheAnalysesCannotUse) {
